A profile name pasted into the Save Profile dialog can carry line breaks, tabs or other control characters. The edit accepts them, and a line break is hard to notice there, yet the dialog hands the name on with them inside, although it becomes a file name.

Pasted names should end up on one line. Control characters and line separators at the start or end should disappear, and a run of them between other characters should become a single space. Ordinary blanks must stay as entered, text with a slash must still be refused, and OK must still accept an empty or blank name.

The dialog guards the name with a QRegularExpressionValidator whose pattern is a negated class holding just the forward slash and the backslash. The comment above it says that the name becomes a file name of the profile folder. A negated class matches every character it does not mention, and that includes carriage return, line feed and tab. Such a character can hardly be typed into a QLineEdit, but the clipboard brings it in easily, for example when a name is copied as a whole line from a text editor.

The result is awkward because the user gets so little warning. QLineEdit paints a line feed as a blank, while text() still returns the real character. A trailing line break therefore looks like nothing at all. window_profiles.cpp takes its name from ProfileName, so the hidden character travels on towards the file name. Windows does not allow control characters in file names, and elsewhere the result is a file whose name is hard to type again.

The shortest remedy would be to add control characters to the negated class. I decide against it, because QLineEdit undoes a whole insertion that its validator calls Invalid. Pasting a name with a trailing line feed over the selected "Untitled" would then leave "Untitled" in place without any explanation, and a quick Enter would save under the wrong name. Cleaning the text when OK is clicked is also possible, but the user would then not see the name that is actually kept.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a modified text when the state is not Invalid. That suits this problem, so I derive a small validator from QRegularExpressionValidator and override validate. It asks the base class first, with the same slash pattern, and returns immediately when the answer is Invalid. Text with a slash is thus treated as it is today. Otherwise it rebuilds the name without control characters, line separators and paragraph separators, so the edit shows what ProfileName returns.

Take "Web\r\n" pasted over the selected placeholder. Today the pattern accepts it and ProfileName returns all five characters. With the new validator the carriage return appends one space, the line feed adds nothing because the run has already begun, and the space is chopped at the end, which leaves "Web". For "Web\nLarge" the current result keeps the line feed, whereas the new result is "Web Large". A space is better than plain removal here, since "WebLarge" would join two words that the user had apart.

The cursor needs care, because characters before it may vanish. I record the length of the rebuilt name while the loop is still before the old position, then limit that value to the final length. For "Web\r\n" with the cursor at 5, the recorded value is 4 and the limit brings it to 3, the end of "Web". When a line feed lands in the middle of existing text, the cursor ends up after the replacing space, where typing naturally continues. A cleaned text contains nothing more to clean, so validating it again changes nothing. Replacing the text this way probably resets the edit's undo history for that paste, which I consider acceptable.

Ordinary blanks are not control characters, so a name of blanks stays as entered, which is what the header promises for ProfileName. A paste that consists only of line breaks now gives an empty name, and the OK handler still calls done(mrOk) for it without a check. I leave that decision alone, but the comment above the handler claims that the validator only keeps slashes out, so it has to be reworded. The description at the top of the file should also mention that the name stays on one line.

A test should paste through the clipboard or call insert on edt_profileName, then compare ProfileName. Useful cases are a trailing "\r\n", a leading line feed, a tab between two words, and several breaks in a row that must give one space. It should also pin that "Web/Large\n" leaves "Untitled" untouched, that two typed blanks survive, and that the cursor sits at the end after a trailing break is dropped.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name a profile is saved under, using one line edit that starts as "Untitled" and is
  * fully selected. OK ends the dialog with mrOk and Cancel ends it with mrCancel. The caller reads
- * ProfileName after exec, and Initialize applies the skin beforehand.
+ * ProfileName after exec, and Initialize applies the skin beforehand. The name always stays on one
+ * line, even when the pasted text has several.
  */
 #include "ui/dialogs/save_profile_dlg.h"
 
@@ -15,6 +16,50 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+// Line breaks, tabs and the other characters that have no place in a one-line name.
+bool IsControl(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Refuses a text with a slash, and takes the control characters out of any other text. They are
+// not refused, because the edit would then drop the whole paste without a word.
+class TProfileNameValidator : public QRegularExpressionValidator {
+public:
+    explicit TProfileNameValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            return state;
+        QString name;
+        int cursor = 0;
+        bool inRun = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            const bool control = IsControl(ch);
+            // A run of control characters leaves one space, and none at the start of the name.
+            if (!control)
+                name += ch;
+            else if (!inRun && !name.isEmpty())
+                name += u' ';
+            inRun = control;
+            if (i < pos)
+                cursor = static_cast<int>(name.size());
+        }
+        // A run at the end leaves no space either.
+        if (inRun && !name.isEmpty())
+            name.chop(1);
+        pos = qMin(cursor, static_cast<int>(name.size()));
+        input = name;
+        return state;
+    }
+};
+} // namespace
+
 TSaveProfileDlg::TSaveProfileDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("saveProfileDlg"));
     setWindowTitle(Texts::tr("Save Profile"));
@@ -23,9 +68,8 @@
     edt_profileName->setObjectName(QStringLiteral("edt_profileName"));
     edt_profileName->setMinimumWidth(240);
     // The name becomes a file name of the profile folder: a separator would make it a
-    // path, so neither slash can be typed or pasted.
-    edt_profileName->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\]*")), edt_profileName));
+    // path, so neither slash can be typed or pasted, and pasted line breaks are taken out.
+    edt_profileName->setValidator(new TProfileNameValidator(edt_profileName));
     // The whole placeholder is selected, so the first key typed replaces "Untitled" instead of
     // appending to it.
     edt_profileName->selectAll();
@@ -59,7 +103,7 @@
     edt_profileName->setFocus();
 
     // OK does not check the name: an empty or blank name also ends with mrOk, because the
-    // validator only keeps slashes out.
+    // validator only keeps slashes and control characters out.
     connect(btn_ok, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btn_cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
